When a bad index or position reaches `GetAt`, `At`, `Erase` or `Mid(start)`, the `std::out_of_range` text does not help much. For a negative value it names the method but not the value. An index past the end in `GetAt` or `At` produces the standard library's own text, which does not say which `CLunexString` method was called. We want the exception text in each of these cases to name the method, the rejected value and the length of the string, so that a bad call can be understood from the message alone. The exception type, and which values are rejected, must stay the same.

The checked methods reject bad values correctly but explain the rejection poorly. `GetAt` and both `At` overloads test only for a negative index themselves and throw a fixed text such as "CLunexString::GetAt: index out of range". An index equal to the length or beyond is left to the standard string's `at`, so its text comes from the library. `Erase` and `Mid(start)` test both ends themselves, but they also throw a fixed text without any numbers.

The same mistake therefore reads differently depending on its direction. Take a string holding "abc". `GetAt(-1)` gives "CLunexString::GetAt: index out of range", which says where the call failed but not with what value. `GetAt(3)` gives whatever wording the library uses for `at`, which cannot mention `GetAt`. Somebody with only the `what()` text has to reproduce the failure to learn the missing half. The value and the length are both known at the moment of the throw, so nothing prevents including them.

I want one helper in the anonymous namespace that builds the text and throws. It takes the method name, the kind of parameter, the value and the length. It keeps the present wording as the beginning and adds the numbers in parentheses, so `GetAt(-1)` on "abc" becomes "CLunexString::GetAt: index out of range (index -1, length 3)". Keeping the old beginning means that code matching the start of the text for a negative value still finds it. The kind is a parameter because the present texts already distinguish an index, a position and a start, and I see no reason to flatten that.

For the three index methods, the upper bound has to move out of `at`, because otherwise the library throws first with its own text. Catching the library's exception and throwing a new one would also work, but it is a roundabout way to do a single comparison. A second small helper compares the index with the length, throws through the first helper when the index is bad, and otherwise returns the index as a `size_t`. `GetAt` and `At` can then use plain `operator[]`, since the check has already been made, and each of them fits in one line.

The bound must match `at` exactly. `at` rejects an index equal to the size, so the helper has to use greater-or-equal. This matters more than usual because `operator[]` accepts a subscript equal to the size and returns the terminator, so a plain greater-than would silently let `GetAt(3)` on "abc" return a NUL character. I compare as `size_t` against `size()` rather than against the `int` from `GetLength`, because that is the comparison `at` makes today. The negative test comes first, so the cast never sees a negative value.

`Erase` and `Mid(start)` follow a different rule: a value equal to the length is allowed there. Their conditions stay exactly as they are, and only the throw goes through the helper. `Erase(6)` on "abcde" now gives "CLunexString::Erase: position out of range" and will give "CLunexString::Erase: position out of range (position 6, length 5)". `Erase(5)` still erases nothing, and `Mid(5)` still returns an empty string.

Callers notice only the text. The type remains `std::out_of_range`, and the existing tests for `GetAt(3)` and `Mid(-1)` check that type. For an index past the end the whole text changes, because the library's wording disappears. Whether any code compares that wording still has to be checked, but it is unlikely, since the wording belongs to the library. The comment above `GetAt` says that the upper bound is checked through `at`, which will no longer be true, so it has to be rewritten.

A test should catch the exception and compare `what()` in full for an index of -1 and for an index equal to the length, on `GetAt` and on both `At` overloads. It should do the same for `Erase` and `Mid` with a value one past the length. It should also pin the accepted neighbours: the last valid index for `GetAt` and `At`, and a value equal to the length for `Erase` and `Mid`. An empty string is worth one case as well, because there index 0 is already out of range and the text should report length 0.

@@ -31,6 +31,31 @@
 // Turns the standard string's "not found" into the -1 that the search methods return.
 int LunexPosition(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
+// Throws std::out_of_range with the method, the rejected value and the length in its text, such as
+// "CLunexString::GetAt: index out of range (index 7, length 5)". The kind is the word for the
+// rejected parameter: "index", "position" or "start".
+[[noreturn]] void ThrowLunexOutOfRange(const char* method, const char* kind, int value, size_t length) {
+  std::string text("CLunexString::");
+  text += method;
+  text += ": ";
+  text += kind;
+  text += " out of range (";
+  text += kind;
+  text += ' ';
+  text += std::to_string(value);
+  text += ", length ";
+  text += std::to_string(length);
+  text += ')';
+  throw std::out_of_range(text);
+}
+
+// Returns the index as a subscript. An index equal to the length is refused too, although the
+// standard string's operator[] would accept it and give the closing NUL.
+size_t CheckedLunexIndex(const char* method, int index, size_t length) {
+  if (index < 0 || static_cast<size_t>(index) >= length) ThrowLunexOutOfRange(method, "index", index, length);
+  return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 // Takes exactly length bytes, NUL bytes included. A null text gives an empty string whatever the
@@ -85,23 +110,14 @@
   if (n > 0) reserve(static_cast<size_t>(n));
 }
 
-// Throws std::out_of_range for a negative index here and, through at, for an index equal to the
-// length or beyond.
-char CLunexString::GetAt(int index) const {
-  if (index < 0) throw std::out_of_range("CLunexString::GetAt: index out of range");
-  return at(static_cast<size_t>(index));
-}
+// Throws std::out_of_range for a negative index and for an index equal to the length or beyond;
+// the text of the exception gives the index and the length.
+char CLunexString::GetAt(int index) const { return (*this)[CheckedLunexIndex("GetAt", index, size())]; }
 
 // The pointer is good only until the string reallocates or is destroyed.
-char* CLunexString::At(int index) {
-  if (index < 0) throw std::out_of_range("CLunexString::At: index out of range");
-  return &at(static_cast<size_t>(index));
-}
-
-const char* CLunexString::At(int index) const {
-  if (index < 0) throw std::out_of_range("CLunexString::At: index out of range");
-  return &at(static_cast<size_t>(index));
-}
+char* CLunexString::At(int index) { return &(*this)[CheckedLunexIndex("At", index, size())]; }
+
+const char* CLunexString::At(int index) const { return &(*this)[CheckedLunexIndex("At", index, size())]; }
 
 // An index outside the string is ignored, where At and GetAt throw.
 void CLunexString::SetAt(int index, char ch) {
@@ -111,7 +127,7 @@
 // A position equal to the length is allowed and erases nothing. A negative count erases to the
 // end, and a count that is too large is clipped there.
 void CLunexString::Erase(int pos, int count) {
-  if (pos < 0 || pos > GetLength()) throw std::out_of_range("CLunexString::Erase: position out of range");
+  if (pos < 0 || pos > GetLength()) ThrowLunexOutOfRange("Erase", "position", pos, size());
   erase(static_cast<size_t>(pos), count < 0 ? npos : static_cast<size_t>(count));
 }
 
@@ -141,7 +157,7 @@
 // A start equal to the length gives an empty string; anything beyond it throws. The overload with
 // a count returns an empty string in both cases.
 CLunexString CLunexString::Mid(int start) const {
-  if (start < 0 || start > GetLength()) throw std::out_of_range("CLunexString::Mid: start out of range");
+  if (start < 0 || start > GetLength()) ThrowLunexOutOfRange("Mid", "start", start, size());
   return CLunexString(data() + start, size() - static_cast<size_t>(start));
 }
 
